The player's screen shake setting only governs how far an effect offsets the picture. Someone who turns it to none because movement bothers them still gets the full zoom of each effect, and under slamsAndStarMoves a decorative zoom still plays at full strength. Make the zoom follow the same setting as the shake: no zoom change under none, no decorative zoom under slamsAndStarMoves, and other zooms there cut to the same 0.33 share. With the setting at all, zooms must stay exactly as they are. The shake itself, the lighting and the colour overlay must not change.

get_screen_shake_vector starts by asking screen_shake_setting() what the player wants. Under none it returns Vec2::zero, under slamsAndStarMoves it returns zero for a decorative effect and sets m to 0.33 for any other, and otherwise m stays at 1. get_screen_zoom makes no such check. It works out z from the ramp, blends it with previousZoom and returns the result, whatever the setting is. So the setting stops one kind of camera movement and lets the other through untouched.

That matters because a zoom is movement of the whole picture too. A player who chooses none probably does so for comfort, and a sudden push in and back out is just the sort of thing they want to avoid. The middle setting is inconsistent in the same way: one decorative effect that carries both a shake and a zoom loses its shake and keeps all of its zoom.

The rule that turns the setting and isDecorative into a strength already exists, but it is written inline in the shake function, mixed with early returns. I could copy that switch into get_screen_zoom, but then two copies would have to agree for ever. I prefer to move the rule into a helper in the anonymous namespace, motion_strength, which returns 0, 0.33 or 1. Both functions then ask the same question and get the same answer. Since the constant no longer belongs to the shake alone, reducedShake becomes reducedMotion; it has internal linkage, so no other file can depend on the old name.

In the shake function the helper must give precisely what the switch gives today. Strength 0 stands for none, and for a decorative effect under slamsAndStarMoves, and in both cases the function still returns Vec2::zero before it looks at the pause state or the time. In the remaining cases m is 0.33 or 1, as before. A missing program::config still counts as all, because screen_shake_setting() handles that and the helper goes through it.

For the zoom, multiplying z by the strength would be wrong, since the neutral zoom is 1 and not 0: at strength 0 the picture would collapse. What has to shrink is the distance from 1, so the toned-down value is 1 + (z - 1) * strength. This also works for a zoomFactor below 1: 0.9 at 0.33 becomes 0.967, which is still on the same side of 1 but closer to it. I apply it after the ramp switch, so the four ramps keep their formulas and each gets the same treatment.

The order relative to the smoothing matters as well. If I scaled the returned value instead, the scaled result would come back as previousZoom in the next call and be scaled again, which would bend the easing. Scaling z, the target, before the blend leaves the smoothing line as it is. It also behaves well when the player changes the setting in the middle of an effect: under none the target becomes 1, and with a smoothness between 0 and 1 the picture eases back instead of jumping.

Take a non-decorative effect with a constant zoomFactor of 1.2, smoothness 0 and a previous zoom of 1.0, inside its duration. Today get_screen_zoom returns 1.2 under every setting. With the new lines it returns 1.2 under all, about 1.066 under slamsAndStarMoves and 1.0 under none. Mark the same effect as decorative and slamsAndStarMoves gives 1.0 too. With smoothness 0.75 the first step under slamsAndStarMoves is about 1.0165 where it is 1.05 today.

Under all, the result should be identical and not merely close. Computing 1 + (z - 1) * 1 in single precision can round for a z far from 1, such as 0.1, so the helper returns the zoom untouched when the strength is not below 1. The existing tests expect 1.2 and 1.1 from a zooming effect, and these values hold as long as they run with the setting at all, which is the default of Configuration.

I leave the lighting and the overlay alone, because they colour the picture and do not move it, and the setting is about movement. I also do not make the zoom stop during a pause the way most shake styles do; that is a separate behaviour that nobody needs changed for this purpose. The comment at the top of the file currently attributes the setting to the shake alone, so it has to be corrected, and the comment on the smoothing should mention the second case in which z is 1.

A test should take one zooming effect and check it under the three settings, both decorative and not, with smoothness 0 so that the numbers are easy to read. One further case with a smoothness of 0.75 and a previous zoom of 1.2 under none should give 1.15, which pins down that the zoom eases back towards 1. A shake check under slamsAndStarMoves, for a decorative effect and another one, would guard the shared rule from the other side.

@@ -1,8 +1,9 @@
 /*
  * Works out a full-screen effect's shake, lighting, overlay and zoom for a moment t. By the
- * arithmetic t is time left: cursor() gives 1 at the start and 0 at the end. The shake also
- * depends on the player's setting, the pause state and, for some styles, random numbers or the
- * view's clock.
+ * arithmetic t is time left: cursor() gives 1 at the start and 0 at the end. The shake and the
+ * zoom move the picture, so both follow the player's screen shake setting; the lighting and the
+ * overlay only colour it and ignore the setting. The shake also depends on the pause state and,
+ * for some styles, random numbers or the view's clock.
  */
 #include "schema/full_screen_effect_data.h"
 
@@ -17,13 +18,35 @@
 
 namespace {
 
-constexpr float reducedShake = 0.33f;
+// The share of its movement that an effect keeps under the slamsAndStarMoves setting, unless it
+// is decorative.
+constexpr float reducedMotion = 0.33f;
 
 bool game_is_paused() { return !view_links().pause_stack_empty(); }
 
 Configuration::ScreenShakeEnum screen_shake_setting()
 {
     return program::config ? program::config->screenShake : Configuration::ScreenShakeEnum::all;
+}
+
+// How much of an effect's movement, shake or zoom, the player's setting lets through: 0 for none
+// of it, 1 for all of it.
+float motion_strength(bool isDecorative)
+{
+    switch (screen_shake_setting()) {
+    case Configuration::ScreenShakeEnum::none: return 0.0f;
+    // This setting drops decorative effects altogether and plays the rest at 0.33 of their
+    // strength.
+    case Configuration::ScreenShakeEnum::slamsAndStarMoves: return isDecorative ? 0.0f : reducedMotion;
+    default: return 1.0f;
+    }
+}
+
+// A zoom of 1 changes nothing, so it is the distance from 1 that shrinks: 1.2 at 0.33 gives 1.066.
+float toned_down_zoom(float zoom, float strength)
+{
+    // Full strength returns the zoom untouched, so that rounding cannot alter it.
+    return strength < 1.0f ? 1.0f + (zoom - 1.0f) * strength : zoom;
 }
 
 bool in_range(float t, float duration) { return t >= 0 && t <= duration; }
@@ -42,17 +65,8 @@
 
 Vec2 FullScreenEffectData::get_screen_shake_vector(float t) const
 {
-    float m = 1.0f;
-    switch (screen_shake_setting()) {
-    case Configuration::ScreenShakeEnum::none: return Vec2::zero;
-    case Configuration::ScreenShakeEnum::slamsAndStarMoves:
-        // This setting drops decorative effects altogether and plays the rest at 0.33 of their
-        // strength.
-        if (isDecorative) return Vec2::zero;
-        m = reducedShake;
-        break;
-    default: break;
-    }
+    const float m = motion_strength(isDecorative);
+    if (m == 0) return Vec2::zero;
     // Ocean waves go on during a pause, as they follow the view's animationTime instead of t.
     if (style != shakeStyle::oceanWaves && game_is_paused()) return Vec2::zero;
     if (duration > 0 && t < 0) return Vec2::zero;
@@ -114,9 +128,12 @@
         case zoomStyle::zoomInOut: z = zoomFactor + (1.0f - zoomFactor) * math::abs(1.0f - 2.0f * c); break;
         default: break;
         }
+        // The target is toned down, not the smoothed result: that one comes back as previousZoom
+        // and would be toned down again at every call.
+        z = toned_down_zoom(z, motion_strength(isDecorative));
     }
     // Smoothness is the share of the previous zoom that is kept: from 1.0 towards 1.2 at 0.75
-    // gives 1.05. After the effect z is 1, so repeated calls ease the zoom back when the
-    // smoothness is between 0 and 1.
+    // gives 1.05. After the effect, or when the setting lets no movement through, z is 1, so
+    // repeated calls ease the zoom back when the smoothness is between 0 and 1.
     return (previousZoom - z) * zoomSmoothness + z;
 }
